Make the help search forgiving about accented letters. Today a query finds a word only when its accents are typed exactly as the page has them, so "prufziffer" or "pruefziffer" misses "Prüfziffer" in the German manual, and "codigo" misses "código" in the Spanish one. People on a keyboard without those letters get no results. A query typed without accents should find the accented word, as should ae, oe and ue for German umlauts, and ss, ae and oe for ß, æ and œ. Letters arriving as base plus combining accent should work where Unicode has a composed form. Existing hits and result order must stay.

The search compares words almost exactly as they are written. The constructor passes the title and the plain text of a page to words(), copies the result into a vector, sorts it and removes duplicates. search() then splits the query with the same function, runs std::lower_bound for each query word and accepts the topic when the entry found starts with that word. Case is folded on both sides, but nothing else is, so "ü" and "u" are simply different characters.

That matters because the manual is translated. The program opens the help window with HelpTopics::instance(ProgramLanguage::Current()), and there are German, French and Spanish manuals. A reader of one of these may well sit at a keyboard that lacks the letters, or may leave accents out from habit. The page then exists and contains the word, yet the search reports nothing.

Take the German manual, where topic 21003 is found by "prüfziffer". Its list therefore holds an entry beginning with "prüfziffer". For the query "prufziffer", lower_bound looks for an entry starting with plain "pruf", which the accented word does not supply, so startsWith fails unless the page also happens to use an unaccented spelling. With the new lists, the word "prüfziffer" contributes "prüfziffer", "prufziffer" and "pruefziffer", and each of the three queries meets its own entry.

The Spanish case works the same way without the umlaut step. The query "código barras" finds topic 21003 today, so that list has entries beginning with "código" and "barras". For "codigo barras", the second word matches and the first does not, and std::all_of rejects the topic. Once "codigo" is indexed next to "código", both words match and the topic is returned.

There is a second, less obvious cause in words() itself. Its separator is any run of characters that are neither letters nor digits, and a combining accent is neither. If "prüf" arrives as "u" followed by U+0308, which is the decomposed form, the split yields "pru" and "f" instead of one word. Normalising the folded text to form C before the split turns the pair into the single letter "ü", so the word stays whole. I fold first and compose afterwards, so that any pair the folding itself produces is composed as well where Unicode allows it.

The simplest alternative is to strip accents inside words(), so that the index and the query both lose them. I reject it for two reasons. words() is also called by the help window to decide whether a query is empty, so its result is not private to the index. More importantly, someone who types "prüf" is being precise, and stripping would make that query match words spelled with a plain "u" too. Keeping the written form in the list and adding alternatives beside it leaves a precise query precise.

Another option is to expand the query instead and try several spellings at search time. That goes the wrong way: from "prufziffer" there is no telling which vowel should carry an accent, so the number of candidates grows with the length of the word. From the page's side the accented word is known and the alternatives are few. Doing the work while the list is built also keeps each query word to one binary search per topic.

The umlaut rule has to depend on the language. In German "ü" is commonly typed "ue", but in Spanish or French the same mark means something else, and an entry with "ue" would be a spelling nobody uses. The list builder therefore receives the language and writes out ä, ö and ü only for "de". The marks left after that step are removed too, so a German page containing a borrowed word with an acute accent gets no odd half-accented entry.

The letters ß, æ and œ need separate treatment, because Unicode does not decompose them into a base letter and a mark. I write them out as "ss", "ae" and "oe" on both sides, in the list and in the query. A page with "cœur" is then stored as "coeur", and the queries "cœur" and "coeur" both reach it. toCaseFolded may already turn ß into "ss"; if it does, the table entry finds nothing to replace and does no harm.

No existing hit is lost through this. Writing out a letter works character by character, so if the query was a prefix of a word before, the written-out query is still a prefix of the written-out word. The written form is always the first form put into the list. The loop in search() still visits topics by index and appends their numbers as it goes, so the order of the results does not change. What a caller will notice is that some queries return more topics than before.

Removing marks means decomposing to form D, dropping characters of category Mark_NonSpacing and composing again to form C. The last step matters for scripts in which form D splits letters into parts that are not marks, since the list should hold the same composed text that a query has. For a word without marks the result equals the written form, and nothing extra is stored, so a page of unaccented words without those special letters keeps the list it has now.

The forms cover one consistent way of typing at a time. A German word with two umlauts is found with both written plainly or both written out, but not with one of each. Storing the combinations would multiply entries for a habit that is probably rare, so I leave them out on purpose. The lists grow by at most two entries for each word occurrence before duplicates are removed, and that cost is paid when the manual is indexed rather than on every search.

Sorting and duplicate removal have to come after the extra forms are added, because lower_bound relies on the final order. I put expansion, sorting and duplicate removal into one helper so that they cannot drift apart, and the prefix lookup becomes a small function next to it. The list keeps its type, a sorted vector of QString per topic, so m_words and its pairing with m_topics are unaffected. The opening comment describes the lists as holding only the split words, so it has to change as well.

Tests should pin down that "prufziffer" and "pruefziffer" find topic 21003 in the German manual and that "codigo barras" finds it in the Spanish one, beside the accented queries that work now. One check should pass "pru\u0308f" to words() and expect the single composed word. Another should confirm that a query made only of separators, or of a lone combining mark, still gives no words. It is also worth checking that the accented and unaccented German queries both return topics in contents order.

@@ -2,8 +2,10 @@
  * Indexes the manual's HTML pages, which are compiled in as Qt resources, with one cached index
  * per language. The constructor walks kPages in order and reads each page from the language's
  * folder. It takes the page's title and turns the page into plain text. It then splits title and
- * text into case-folded words, sorts them and removes duplicates, keeping a word list per topic at
- * the same position as the topic. search looks up each query word in those lists by binary search.
+ * text into case-folded words. Each word goes into the topic's word list together with the other
+ * ways people type it: without its accents and, in German, with its umlauts written out. The list
+ * is sorted, has no duplicates and is kept at the same position as the topic. search looks up each
+ * query word in those lists by binary search.
  * instance resolves the language through translated(), which registers the resources before any
  * page is read, and builds each index only once under a lock.
  */
@@ -80,6 +82,30 @@
 // Ends in '/' so that a language name or a file name can be appended directly.
 const QString kFolder = QStringLiteral(":/zentrope/help/");
 
+// A letter and the plain letters that people type in its place.
+struct Spelling {
+    // The letter, case-folded and composed, as words() returns it.
+    char16_t letter;
+    // What is typed instead, in ASCII.
+    const char *typed;
+};
+
+// Letters that Unicode does not decompose into a base letter and a mark. They are written out both
+// in the word lists and in the query, so either spelling finds the other.
+const Spelling kJoinedLetters[] = {
+    {u'\u00df', "ss"},
+    {u'\u00e6', "ae"},
+    {u'\u0153', "oe"},
+};
+
+// The German umlauts. Only the German word lists get these spellings: in other languages the same
+// letters are not typed this way.
+const Spelling kUmlauts[] = {
+    {u'\u00e4', "ae"},
+    {u'\u00f6', "oe"},
+    {u'\u00fc', "ue"},
+};
+
 // A page that cannot be opened reads as an empty string, which gives an empty title and no indexed
 // words.
 QString readPage(const QString &path)
@@ -99,6 +125,71 @@
                                            QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = re.match(html);
     return m.hasMatch() ? m.captured(1).simplified() : QString();
+}
+
+// Replaces each letter of the table by the letters typed in its place.
+template <size_t N>
+QString writtenOut(QString word, const Spelling (&table)[N])
+{
+    for (const Spelling &s : table)
+        word.replace(QChar(s.letter), QLatin1String(s.typed));
+    return word;
+}
+
+QString withoutMarks(const QString &word)
+{
+    // Form D separates an accented letter into its base letter and combining marks, so dropping
+    // the marks leaves the base letter.
+    const QString parts = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    // Form D also takes apart letters that have no marks, in Korean for example. Composing again
+    // gives the form that a query has.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings under which a word of a page can be found. The first is the word as written, so a
+// query with the right accents always finds it.
+QStringList spellingsOf(const QString &word, bool german)
+{
+    const QString written = writtenOut(word, kJoinedLetters);
+    const QString plain = withoutMarks(written);
+    QStringList spellings{written};
+    if (plain != written)
+        spellings << plain;
+    if (german) {
+        // Marks other than umlauts are still dropped, as in the plain spelling.
+        const QString umlauts = withoutMarks(writtenOut(written, kUmlauts));
+        if (umlauts != plain)
+            spellings << umlauts;
+    }
+    return spellings;
+}
+
+// Makes the word list of one page from the words it contains.
+std::vector<QString> wordList(const QStringList &pageWords, const QString &language)
+{
+    const bool german = language == QLatin1String("de");
+    std::vector<QString> list;
+    for (const QString &w : pageWords) {
+        const QStringList spellings = spellingsOf(w, german);
+        list.insert(list.end(), spellings.begin(), spellings.end());
+    }
+    // Sorting is what allows hasPrefix() to use lower_bound, so it comes after all spellings are in.
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// Tells whether any word of a sorted list starts with prefix.
+bool hasPrefix(const std::vector<QString> &list, const QString &prefix)
+{
+    // The first word not before prefix starts with it when any does.
+    const auto it = std::lower_bound(list.begin(), list.end(), prefix);
+    return it != list.end() && it->startsWith(prefix);
 }
 
 } // namespace
@@ -119,11 +210,8 @@
         doc.setHtml(html);
         // The title is added to the words so that its words can be found whether or not the plain
         // text repeats it.
-        QStringList w = words(t.Title + QLatin1Char(' ') + doc.toPlainText());
-        std::vector<QString> sorted(w.begin(), w.end());
-        std::sort(sorted.begin(), sorted.end());
-        // Sorting and removing duplicates are what allow search() to use lower_bound.
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        std::vector<QString> sorted =
+            wordList(words(t.Title + QLatin1Char(' ') + doc.toPlainText()), language);
         m_topics.push_back(std::move(t));
         // m_words[i] belongs to m_topics[i]; both are pushed together to keep the two in step.
         m_words.push_back(std::move(sorted));
@@ -203,23 +291,28 @@
     // Any run of characters that are neither letters nor digits separates words. For example,
     // "Print-Setup, 2" gives "print", "setup" and "2".
     static const QRegularExpression sep(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    return text.toCaseFolded().split(sep, Qt::SkipEmptyParts);
+    // A combining mark is neither a letter nor a digit, so an accented letter that arrives as base
+    // letter and mark would split its word. Composing the text first keeps such a word whole
+    // wherever Unicode has a composed letter.
+    const QString composed = text.toCaseFolded().normalized(QString::NormalizationForm_C);
+    return composed.split(sep, Qt::SkipEmptyParts);
 }
 
 std::vector<int> HelpTopics::search(const QString &query) const
 {
-    const QStringList wanted = words(query);
+    QStringList wanted = words(query);
+    // The word lists hold these letters written out, so the query must too. Accents stay as typed:
+    // the lists have the spellings without them.
+    for (QString &w : wanted)
+        w = writtenOut(w, kJoinedLetters);
     std::vector<int> found;
     // An empty query, or one made only of separators, returns no topics.
     if (wanted.isEmpty())
         return found;
     for (size_t i = 0; i < m_topics.size(); ++i) {
         const std::vector<QString> &index = m_words[i];
-        const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const QString &w) {
-            // The first indexed word not before w starts with w when any does.
-            const auto it = std::lower_bound(index.begin(), index.end(), w);
-            return it != index.end() && it->startsWith(w);
-        });
+        const bool all = std::all_of(wanted.begin(), wanted.end(),
+                                     [&](const QString &w) { return hasPrefix(index, w); });
         if (all)
             found.push_back(m_topics[i].Number);
     }
